The `Game --check` tests damage the demo only as a folder of loose files. The one packed copy that lacks a file gets that file back before it is checked, so no test shows that a packed game with something really wrong is reported at all. Please cover the packed demo with the same damage as the loose one: a missing tile-set image, a missing sound, a broken picture and a map cut short. The same problems should be named at the same places, and missing files put back beside the archive should become warnings while the damage inside it stays a problem.

The damage test makes four changes to a game folder. It removes `Data/MapChip/water.png`, renames `cursor.wav` to `cursor1.wav`, overwrites `title.png` with a PNG signature followed by rubbish, and halves `Shop.mps`. It then runs the check and expects exit status 1. All of this happens through ordinary file operations under `Data`, so it can only exercise the path that reads loose files.

The other relevant test does pack a copy. It removes `Data/Fog/mist.png`, calls `authoring::packGameFolder`, and then immediately creates `Data/Fog` again and copies the picture back in. By the time the check runs, the file is there as a loose file, and the expected status is 0. The state in between, where neither the archive nor the folder holds the picture, is set up and then passed over without a look.

That leaves a gap where a mistake would be costly. If the check gave up on an archive entry too easily, or treated a file that is absent from the archive as something it need not mention, a damaged packed game could come out clean and these tests would stay green. A packed game is also the one a user can least inspect by hand, because its files are not sitting in folders to be looked at.

The most direct way to cover it is to apply the same damage to a loose copy, check it, pack that very copy and check it again. The loose report then serves as the expectation for the packed one. I prefer this to writing out a second list of expected strings, because the property I care about is that packing changes nothing about what is reported, and a comparison states exactly that. I still fix the total at four problems on both sides, so two equally empty reports cannot agree with each other and pass.

To share the damage, I move the four changes into `damageDemo`, and the existing damage test calls it. The operations and their order stay as they are. The existing test works on a game built with an extra common event, whereas the new one starts from `demoCopy`. That choice is deliberate: a copy of the demo is what the file already packs successfully, while I would have to check whether the built fixture holds the same archive key.

The counts follow from that choice. Without the extra event there is no missing `.common` file, so the damage amounts to two missing files, one damaged map and one undecodable picture. The text report should therefore contain "4 problems (2 missing, 1 damaged, 1 undecodable)." both because of what was done to the folder and because that is the form the summary line takes for the loose game.

Packing gets its own small helper, `packDemo`, so that the key and the `OneArchive` layout are written once instead of in two tests. I keep to that layout, since it is the one this file already uses. The packer's other layout leaves files directly in `Data` loose, which would probably bring in warnings of its own and blur the comparison. The packer removes the files it has packed, and I assert that `CommonEvent.dat` is gone from the folder before checking. Without that assertion, a packer that left the loose files behind would let the new test pass without ever opening the archive.

For each finding in the loose report I look up the finding of the same kind and file in the packed report. I then compare its places and its `blocksPlay` value, and I look for the matching line in the text report. I build that line from the kind, the file and the first place only. The text after the place, such as the long message about a broken map, is left out of the comparison, because the wording of details is not what this case is about.

The fog picture shows the difference with concrete values. Under the present lines the packed copy is checked once, after `mist.png` is back, and it yields status 0 with an "outside archive" line. Under the new lines it is also checked before that, and it must yield status 1 with "missing: Data\Fog\mist.png at Data\BasicData\SysDataBase.dat ｼｽﾃﾑDBﾀｲﾌﾟ13-0". The later check keeps its expectation, so the pair shows that putting the file back is what turns the problem into a warning.

The map works similarly. If `Shop.mps` were 1000 bytes long, `damageDemo` would leave 500, and the archive would then hold those 500 bytes as a perfectly sound entry. The archive itself is not broken, only its content is, so the check has to judge the map after unpacking it. That is why I damage the files before packing and do not corrupt the archive, which would be a different question with a different answer.

The last part of the new test mixes the two situations. I put `water.png` and `cursor.wav` back beside the archive and leave the broken picture and the short map inside it. The two files should now be reported as "outside archive" at the places where they were missing, and no "missing: " line should remain. The exit status must still be 1, because two real problems are left. This guards against a warning hiding a problem in the same run, which the fog case cannot show, since nothing else is wrong there.

Putting a file back needs its folder to exist, and the packer removes folders that it leaves empty. `putBack` therefore creates the parent folder first and copies from the shipped demo in `DEMO_GAME_DIR`. The fog case can use it as well, because its source was an undamaged copy of the same picture. Finally, the opening comment says which games the tests run on, so it should mention that the damaged copies come both as loose files and packed.

@@ -1,5 +1,6 @@
 // `Game --check` on the demo as shipped, on copies of it damaged in the ways
-// games copied from old discs are, and on folders that are not games.
+// games copied from old discs are, as loose files and packed in an archive, and
+// on folders that are not games.
 #include "authoring/GamePacker.h"
 #include "kit/Encoding.h"
 #include "support/GameRun.h"
@@ -19,6 +20,18 @@
     const fs::path game = scratch.path() / "game";
     fs::copy(from, game, fs::copy_options::recursive);
     return game;
+}
+
+// Packs a copy of the demo into one archive, with the demo's key.
+void packDemo(const fs::path& game) {
+    authoring::packGameFolder(game, kit::utf8ToCp932("ちいさな鍵"), authoring::PackLayout::OneArchive);
+}
+
+// Copies one file of the demo as shipped into a game that lacks it (packing
+// removes the folders it empties).
+void putBack(const fs::path& game, const char* rel) {
+    fs::create_directories((game / rel).parent_path());
+    fs::copy_file(fs::path(DEMO_GAME_DIR) / rel, game / rel);
 }
 
 testsupport::RunResult check(const fs::path& game, bool json) {
@@ -45,6 +58,15 @@
 void writeBytes(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), (std::streamsize)bytes.size());
+}
+
+// Two files missing, one undecodable and one damaged, in a demo of loose files.
+void damageDemo(const fs::path& game) {
+    fs::remove(game / "Data/MapChip/water.png");                          // a tile-set image
+    fs::rename(game / "Data/SE/cursor.wav", game / "Data/SE/cursor1.wav"); // a sound of the system database
+    writeBytes(game / "Data/Picture/title.png", "\x89PNG\r\n\x1a\nnot really");  // a picture of a common event
+    const auto map = fs::file_size(game / "Data/MapData/Shop.mps");
+    fs::resize_file(game / "Data/MapData/Shop.mps", map / 2);             // the second map, cut short
 }
 
 TEST(GameCheck, TheDemoIsCleanAndPlayable) {
@@ -91,11 +113,7 @@
 TEST(GameCheck, EachDamageIsNamedAtItsPlace) {
     DemoWithExtraEvent demo;
     const fs::path game = demo.game.path();
-    fs::remove(game / "Data/MapChip/water.png");                          // a tile-set image
-    fs::rename(game / "Data/SE/cursor.wav", game / "Data/SE/cursor1.wav"); // a sound of the system database
-    writeBytes(game / "Data/Picture/title.png", "\x89PNG\r\n\x1a\nnot really");  // a picture of a common event
-    const auto map = fs::file_size(game / "Data/MapData/Shop.mps");
-    fs::resize_file(game / "Data/MapData/Shop.mps", map / 2);             // the second map, cut short
+    damageDemo(game);
 
     auto text = check(game, false);
     EXPECT_EQ(text.exitStatus, 1);
@@ -138,9 +156,14 @@
     testsupport::TempDir packedScratch;
     const fs::path packed = demoCopy(packedScratch);
     fs::remove(packed / "Data/Fog/mist.png");
-    authoring::packGameFolder(packed, kit::utf8ToCp932("ちいさな鍵"), authoring::PackLayout::OneArchive);
-    fs::create_directories(packed / "Data/Fog");
-    fs::copy_file(game / "Data/Fog/mist.png", packed / "Data/Fog/mist.png");
+    packDemo(packed);
+    // Until it is there, the file is missing.
+    auto without = check(packed, false);
+    EXPECT_EQ(without.exitStatus, 1) << without.stdoutText;
+    EXPECT_NE(without.stdoutText.find("missing: Data\\Fog\\mist.png at Data\\BasicData\\SysDataBase.dat ｼｽﾃﾑDBﾀｲﾌﾟ13-0"),
+              std::string::npos)
+        << without.stdoutText;
+    putBack(packed, "Data/Fog/mist.png");
 
     auto r = check(game, false);
     EXPECT_EQ(r.exitStatus, 0) << r.stdoutText;
@@ -154,6 +177,45 @@
     EXPECT_NE(p.stdoutText.find("outside archive: Data\\Fog\\mist.png at Data\\BasicData\\SysDataBase.dat ｼｽﾃﾑDBﾀｲﾌﾟ13-0"),
               std::string::npos)
         << p.stdoutText;
+}
+
+TEST(GameCheck, DamageInsideAnArchiveIsNamedAsInLooseFiles) {
+    testsupport::TempDir scratch;
+    const fs::path game = demoCopy(scratch);
+    damageDemo(game);
+    const nlohmann::json loose = checkJson(game);
+    EXPECT_EQ(loose["summary"]["problems"], 4) << loose.dump(2);
+    packDemo(game);
+    ASSERT_FALSE(fs::exists(game / "Data/BasicData/CommonEvent.dat"));  // only the archive has it now
+
+    auto text = check(game, false);
+    EXPECT_EQ(text.exitStatus, 1);
+    EXPECT_NE(text.stdoutText.find("4 problems (2 missing, 1 damaged, 1 undecodable)."), std::string::npos) << text.stdoutText;
+    const nlohmann::json packed = checkJson(game);
+    EXPECT_EQ(packed["summary"]["problems"], 4) << packed.dump(2);
+    for (const auto& expected : loose["findings"]) {
+        const std::string kind = expected["kind"], file = expected["file"];
+        const nlohmann::json found = findingAbout(packed, kind, file);
+        ASSERT_TRUE(found.is_object()) << kind << ": " << file << "\n" << packed.dump(2);
+        EXPECT_EQ(found["places"], expected["places"]) << file;
+        EXPECT_EQ(found["blocksPlay"], expected["blocksPlay"]) << file;
+        const std::string line = kind + ": " + file + " at " + expected["places"][0]["text"].get<std::string>();
+        EXPECT_NE(text.stdoutText.find(line), std::string::npos) << line << "\n---\n" << text.stdoutText;
+    }
+
+    // The missing files put back beside the archive are read; the damage inside it stays.
+    putBack(game, "Data/MapChip/water.png");
+    putBack(game, "Data/SE/cursor.wav");
+    auto mended = check(game, false);
+    EXPECT_EQ(mended.exitStatus, 1);
+    EXPECT_EQ(mended.stdoutText.find("missing: "), std::string::npos) << mended.stdoutText;
+    for (const char* line : {
+             "outside archive: Data\\MapChip\\water.png at Data\\BasicData\\TileSetData.dat タイルセット0 画像1",
+             "outside archive: Data\\SE\\cursor.wav at Data\\BasicData\\SysDataBase.dat ｼｽﾃﾑDBﾀｲﾌﾟ3-1",
+             "undecodable: Data\\Picture\\title.png at ",
+             "damaged: Data\\MapData\\Shop.mps at ",
+         })
+        EXPECT_NE(mended.stdoutText.find(line), std::string::npos) << line << "\n---\n" << mended.stdoutText;
 }
 
 std::string smallPng() {
